When WavPack.exe or the test tool cannot start, hangs or fails, the Windows stub tests barely say why: one gives only a file path, the other a bare -1. Make these failures state their cause, so that a broken setup can be told from a faulty stub.

The check after `wavpack.start` joins two different failures in one condition: `waitForFinished(60000)` returning false, and a nonzero exit code. Both end in the same `qFatal` text, which names only the WAV file. `askTestTool` has a similar gap: it returns -1 when the tool does not finish within 90000 ms and also when `exitStatus()` is not `NormalExit`, and it prints nothing in either case. `QProcess` already knows the cause, but these lines discard it.

I split the WavPack condition in two. When `waitForFinished` returns false, `errorString()` tells a program that cannot be started from one that runs out of time. When the exit code is nonzero, the code and whatever `readAll()` returns are the useful facts. Standard error is included there only if the channels are merged, which I still have to check. `qFatal` stays, because the helper has no file to return after a failure.

In `askTestTool` I keep the int result and the -1, since its callers probably compare the result with 0. A `qWarning` before each `return -1` adds the cause without changing what any comparison sees. A nonzero exit code from a normal end is an answer, so it needs no warning. The warnings quote the joined arguments, because one test may ask several questions. I use `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8 and both paths and system error texts can hold non-ASCII characters.

Take `C:/t/a.wav` with WavPack.exe missing. The present text is "WavPack.exe failed on C:/t/a.wav"; the new one is "WavPack.exe did not finish on C:/t/a.wav: " followed by the start error. With exit code 1, the new text has "with exit code 1" and the output after the path. For `{"key", "42"}` and a crashed tool, the result is -1 before and after, but now the warning `the test tool crashed on "key 42"` precedes it. These are failure paths of test helpers, so I add no separate test for them; the conditions for success stay as they are.

@@ -37,8 +37,12 @@
     wavpack.start(
         ToolPaths::locate(ProgramDir()).compressor,
         {mode, QStringLiteral("-q"), QStringLiteral("-y"), QDir::toNativeSeparators(wav)});
-    if (!wavpack.waitForFinished(60000) || wavpack.exitCode() != 0)
-        qFatal("WavPack.exe failed on %s", qPrintable(wav));
+    if (!wavpack.waitForFinished(60000))
+        qFatal("WavPack.exe did not finish on %s: %s", qUtf8Printable(wav),
+               qUtf8Printable(wavpack.errorString()));
+    if (wavpack.exitCode() != 0)
+        qFatal("WavPack.exe failed on %s with exit code %d: %s", qUtf8Printable(wav),
+               wavpack.exitCode(), wavpack.readAll().constData());
     return wav.chopped(4) + QStringLiteral(".wv");
 }
 
@@ -111,13 +115,22 @@
     bool m_started = false;
 };
 
-// The test tool's answer to a question about another process's console.
+// The test tool's answer to a question about another process's console; -1, after a warning that
+// says why, when it gives none.
 int askTestTool(const QStringList &arguments) {
     QProcess tool;
     tool.start(QStringLiteral(WINDOWS_TEST_TOOL), arguments);
-    if (!tool.waitForFinished(90000))
+    const QString question = arguments.join(QStringLiteral(" "));
+    if (!tool.waitForFinished(90000)) {
+        qWarning("the test tool did not finish on \"%s\": %s", qUtf8Printable(question),
+                 qUtf8Printable(tool.errorString()));
         return -1;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("the test tool crashed on \"%s\"", qUtf8Printable(question));
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 } // namespace
